Reading a saved run back handles a table row twice over, once for the text table and once for the spreadsheet file. Each reader splits the line, picks the year and population by position, checks for a cut-off last line and works out for itself which year a bad row is blamed on. The number of figures in a row is also defined here a second time, although the data file's own header already gives it. A rule changed in one place can easily be missed in another. State these shared rules once. Every problem, line number, year and accepted file must stay as it is today.

ReadTextTable and ReadSpreadsheet differ in their separator, in how their table ends and in what they demand of the bulletin text. The rest of the per-row work is the same and is written out twice. Both test i + 1 == count together with !lines.Terminated, both call LeadingFields with FigureCount, both refuse a line that does not split, and both hand (*fields)[0] and (*fields)[1] to Reader::Row. I want each of these rules to exist in one place, with only the real differences left in the two loops.

The year reported for a bad row is the most scattered rule. Row passes expected in one BadRow case and *year in another, the text reader passes a literal 0 before the first row, and both readers pass reader.LastYear() + 1 when the split fails. These are all the same value. At the second BadRow in Row, *year has already been compared with expected and is equal to it. The literal 0 is used only while LastYear() is below 0, and LastYear() is the number of populations minus one, so the count is 0 there.

I therefore give Reader a NextYear() that returns the number of populations read so far, and a BadRow(line) that always reports that year. LastYear() becomes NextYear() - 1, so within Reader the count is converted to int in one function only. The existing explanation that rows must run 0, 1, 2 and so on moves to NextYear(), because that is now where the rule is defined. BadRow returns the result of Stop, so Row can still return it directly.

LeadingFields is more general than its use here. It takes a count, but both callers pass FigureCount, and it returns a vector of which they read only the first two elements, plus the remainder through a reference parameter. SplitRow replaces it and returns a RowFields with Year, Population and Bulletin. The loop inside still makes the same cuts at the same separators, and a line with too few separators still gives nullopt. What changes is that callers no longer index by position or declare an output variable first.

The text reader has to declare text and never looks at it afterwards, because only the spreadsheet reader checks the bulletin. With SplitRow it can pass the result straight to Row. Row takes the optional itself and treats nullopt as a bad row, so the check for a line that does not split also exists once. The alternative is to test the optional in each loop and give Row a plain RowFields, but that keeps one of the repetitions I am trying to get rid of.

The spreadsheet reader still needs its own check that the bulletin is one quoted field up to the line end. That check now applies only when the split succeeds, and a failed split goes on to Row, which refuses it. The outcome is the same in both cases, because the check and Row both end in BadRow with the same line and the same expected year. The quote check also still comes before any look at the year, so a row with a wrong year and a badly quoted bulletin is reported as it is now.

The local FigureCount goes away. The data file's header already declares a constant of the same name, type and value 13 in namespace vartel, and this file's anonymous namespace only hides it. Once the local one is gone, the name inside SplitRow resolves to the shared constant. That is also the better source, because the writer uses the same number for the figures of a year, so the reader cannot silently keep an old width if the writer's count changes.

The test for an unterminated last line becomes Lines::IsCutOff(i). It belongs on Lines, since it depends only on Text and Terminated and has nothing to do with years or populations. I keep the call at the same position in both loops, before any empty-line or row handling. A last line without its line end must be reported as Truncated even when it looks like a complete row, and moving the test later would let such a line be read.

I considered merging the two loops into one that takes the separator and a few callbacks, but the code argues against it. The text table ends at an empty last line once a row has been read, and its non-row lines continue the bulletin text. The spreadsheet accepts several empty lines, but only when every line after them is empty too. A shared loop would need a parameter for each of these rules, and the rules would be harder to read than they are in two short loops.

Take a spreadsheet where years 0 and 1 are on lines 2 and 3, and line 4 is just "2,500". Today LeadingFields finds one comma, gives nullopt, and the reader stops with BadRow, line 4 and LastYear() + 1, which is 1 + 1 = 2. With the new lines SplitRow gives nullopt for the same reason, Row calls BadRow(4), and NextYear() is 2. If line 4 instead has all thirteen figures and a quoted bulletin, but "x" as its population, today's Row reports *year, which is 2, and the new one reports NextYear(), again 2.

The upper end needs the same care. With years 0 to 3000 read, NextYear() is 3001, so a well-formed row for year 3001 still meets both conditions against MaxYear and gives YearOutOfRange with 3001. A row for year 3002 at that point does the same with 3002, because that test still comes before the comparison with the expected year. A population that overflows a double still passes the TooLarge check and is reported as out of range, not as a bad row.

Tests should pin Problem, Line and Year together, since the year is what this work could most easily shift. Useful cases are text before the first row of the text table, a short row in each format, a population that is no number, an unquoted bulletin, and a complete-looking last line without its line end in each format. Lesson files also go through ReadSavedRun, and the window and the batch tool through ReadKeptCurve. Neither function's signature nor its results change, so those callers need nothing new.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Every row needs at least this many separated fields before its bulletin text, though only the
-// first two are kept.
-constexpr std::size_t FigureCount = 13; // the numbered columns before the bulletin text
 constexpr std::string_view ScenarioPrefix = "Scenario:\t";
 
 struct Lines {
     std::vector<std::string_view> Text; // without their line ends
     bool Terminated = true;             // the last one ends with a line end
+
+    // Line `i` is the last one and the bytes stop before its line end.
+    bool IsCutOff(std::size_t i) const { return i + 1 == Text.size() && !Terminated; }
 };
 
 // CR LF as the program writes them; a lone LF (a file passed through other tools) is taken too.
@@ -95,22 +95,27 @@
     return error == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
-// The first `count` fields of a line split at `separator`; the rest of the line after them in `rest`.
-std::optional<std::vector<std::string_view>> LeadingFields(std::string_view line, char separator, std::size_t count,
-                                                           std::string_view& rest)
-{
-    std::vector<std::string_view> fields;
-    // With count 2 and separator ',', "a,b,c" gives fields a and b and rest c; fewer than count
-    // separators gives nullopt.
-    while (fields.size() < count) {
+// The parts of a row that are looked at: its first two figures and the bulletin text after the last one.
+struct RowFields {
+    std::string_view Year;
+    std::string_view Population;
+    std::string_view Bulletin;
+};
+
+// A line split at `separator` into its FigureCount figures and the bulletin text after them.
+std::optional<RowFields> SplitRow(std::string_view line, char separator)
+{
+    std::vector<std::string_view> figures;
+    // Only the first FigureCount separators split the line, so any in the bulletin text stay in
+    // it; a line with fewer gives nullopt.
+    while (figures.size() < FigureCount) {
         const std::size_t end = line.find(separator);
         if (end == std::string_view::npos)
             return std::nullopt;
-        fields.push_back(line.substr(0, end));
+        figures.push_back(line.substr(0, end));
         line.remove_prefix(end + 1);
     }
-    rest = line;
-    return fields;
+    return RowFields{figures[0], figures[1], line};
 }
 
 // A line that begins as a row does: a whole number and a TAB.
@@ -144,24 +149,30 @@
 public:
     explicit Reader(SavedRunReading& reading) : r_(reading) {}
 
-    // The year and population fields of the row on line `line`; false when reading stops there.
-    bool Row(std::string_view yearText, std::string_view populationText, int line)
+    // The expected year is the count read so far, so rows must run 0, 1, 2 and so on without
+    // gaps.
+    int NextYear() const { return static_cast<int>(r_.Run.Population.size()); }
+    // Line `line` is not the row of the expected year.
+    bool BadRow(int line) { return Stop(SavedRunProblem::BadRow, line, NextYear()); }
+
+    // The row on line `line`, nullopt where the line does not split into one; false when reading
+    // stops there.
+    bool Row(const std::optional<RowFields>& fields, int line)
     {
-        // The expected year is the count read so far, so rows must run 0, 1, 2 and so on without
-        // gaps.
-        const int expected = static_cast<int>(r_.Run.Population.size());
-        const std::optional<int> year = Number<int>(yearText);
+        if (!fields)
+            return BadRow(line);
+        const std::optional<int> year = Number<int>(fields->Year);
         // Once the expected year is past MaxYear, a year past MaxYear stops with YearOutOfRange
         // instead of BadRow.
-        if (year && *year > MaxYear && expected > MaxYear)
+        if (year && *year > MaxYear && NextYear() > MaxYear)
             return Stop(SavedRunProblem::YearOutOfRange, line, *year);
-        if (!year || *year != expected)
-            return Stop(SavedRunProblem::BadRow, line, expected);
-        const std::optional<double> people = Number<double>(populationText);
+        if (!year || *year != NextYear())
+            return BadRow(line);
+        const std::optional<double> people = Number<double>(fields->Population);
         // An unparsable population makes the row bad, while one that only overflows, such as
         // 1e400, falls through to the range check.
-        if (!people && !TooLarge(populationText))
-            return Stop(SavedRunProblem::BadRow, line, *year);
+        if (!people && !TooLarge(fields->Population))
+            return BadRow(line);
         if (!people || !std::isfinite(*people) || *people < 0)
             return Stop(SavedRunProblem::PopulationOutOfRange, line, *year);
         r_.Run.Population.push_back(*people);
@@ -180,7 +191,7 @@
 
     // The year reported is the last complete one, -1 when no row was read.
     bool Truncated(int line) { return Stop(SavedRunProblem::Truncated, line, LastYear()); }
-    int LastYear() const { return static_cast<int>(r_.Run.Population.size()) - 1; }
+    int LastYear() const { return NextYear() - 1; }
 
 private:
     SavedRunReading& r_;
@@ -196,7 +207,7 @@
         // Line numbers count from 1, so index i is line i + 1.
         const int number = static_cast<int>(i) + 1;
         // An unterminated final line is never read as a row, even if it looks complete.
-        if (i + 1 == count && !lines.Terminated)
+        if (lines.IsCutOff(i))
             return static_cast<void>(reader.Truncated(number));
         // With no row read yet, an empty last line is not the end; it falls through and gives
         // BadRow.
@@ -206,14 +217,10 @@
             // Text before the first row is refused; after a row, any non-row line belongs to that
             // row's bulletin.
             if (reader.LastYear() < 0)
-                return static_cast<void>(reader.Stop(SavedRunProblem::BadRow, number, 0));
+                return static_cast<void>(reader.BadRow(number));
             continue; // the bulletin text of the row before
         }
-        std::string_view text;
-        const auto fields = LeadingFields(line, '\t', FigureCount, text);
-        if (!fields)
-            return static_cast<void>(reader.Stop(SavedRunProblem::BadRow, number, reader.LastYear() + 1));
-        if (!reader.Row((*fields)[0], (*fields)[1], number))
+        if (!reader.Row(SplitRow(line, '\t'), number))
             return;
     }
     // Running off the end without the closing empty line means the file stops inside the table;
@@ -228,20 +235,18 @@
     for (std::size_t i = 1; i < count; ++i) {
         const std::string_view line = lines.Text[i];
         const int number = static_cast<int>(i) + 1;
-        if (i + 1 == count && !lines.Terminated)
+        if (lines.IsCutOff(i))
             return static_cast<void>(reader.Truncated(number));
         // Empty lines are accepted only when every line after them is empty too; an empty line in
         // the middle fails as a bad row.
         if (line.empty() && std::all_of(lines.Text.begin() + static_cast<std::ptrdiff_t>(i), lines.Text.end(),
                                         [](std::string_view l) { return l.empty(); }))
             return; // empty lines an editor left at the end
-        std::string_view text;
-        const auto fields = LeadingFields(line, ',', FigureCount, text);
-        // Only 13 commas are split off, so commas inside the quoted bulletin stay in the rest,
-        // which must be one quoted field to the line end.
-        if (!fields || !IsQuotedToTheEnd(text))
-            return static_cast<void>(reader.Stop(SavedRunProblem::BadRow, number, reader.LastYear() + 1));
-        if (!reader.Row((*fields)[0], (*fields)[1], number))
+        const std::optional<RowFields> fields = SplitRow(line, ',');
+        // The bulletin, with any commas inside it, must be one quoted field to the line end.
+        if (fields && !IsQuotedToTheEnd(fields->Bulletin))
+            return static_cast<void>(reader.BadRow(number));
+        if (!reader.Row(fields, number))
             return;
     }
 }
